The header suggestion recognises item columns only when they are titled "Item", and best times only when the title starts with "Best". A file titled "Event 1, Time 1, Event 2, Time 2" therefore gets no item columns, and "Item 1, Item 1 Best" gets no best times, so the user must set these by hand. Please accept "Event" titles for items, and "Time", "Entry time" or "PB" for best times, also behind the item's own title. Headers with "Item" titles must keep their item columns. A best title in the first column should no longer mark best times.

The loop in suggestFromHeader reduces each title to a key and asks isItemTitle whether it is an item column. That function accepts only a key that starts with "item" and continues with nothing but digits. The best-time check is equally narrow: the key must start with "best", and its column must be the one right after lastItem. Any other title falls through to the field lookup, so the wording of the header decides whether the item setup is suggested at all.

The header Surname, Event 1, Time 1, Event 2, Time 2 shows the gap. Its second key is "event1", which isItemTitle rejects, so firstItem and lastItem both stay 0. No item range comes out of this header. With the wider vocabulary, column 2 becomes firstItem, column 4 becomes lastItem, and the time titles in columns 3 and 5 each sit directly after an item, so bests is set.

The second gap affects files that already use "Item". For Surname, Item 1, Item 1 Best, Item 2, Item 2 Best, the present code finds items from column 2 to column 4. The key "item1best" is not an item title, because letters follow the digit, and it does not start with "best" either. So bests stays false although the header plainly names the best times. The position test would succeed here; only the wording test fails. The new check skips the item word and its digits first, then looks at the remaining "best", and sets bests.

The simplest way to accept "Event" would be to let isItemTitle take either word in every header. I reject that because firstItem is the first match and lastItem is the latest one. In Event, Surname, Item 1, Item 2, the first column probably holds the name of the meeting. Today the item range is columns 3 to 4, but with both words accepted it would start at column 1. I therefore choose one item word per header before the loop: "item" if any title is an item title in today's sense, and "event" otherwise. A header with "Item" titles then keeps exactly the item columns it has now.

The chosen word must not be an empty string when the header has neither kind of title. Every key starts with an empty string, so a title made only of digits would then count as an item. The existing test with NEL, Jan, M, 13, OAK expects an empty suggestion, and the "13" would break it. Falling back to "event" avoids this without a special case, because a header without "Event" titles simply matches nothing.

For best times, I keep the prefix rule for "best", so "Best time" and "Best2" continue to work. The new words are stricter: "time", "entrytime" and "pb" may be followed only by digits. A prefix rule on "time" would also accept "Timekeeper", and one on "pb" would accept any abbreviation that begins with those letters. The item rule already has this shape, so one helper that checks for a word followed only by digits can serve both. A second small helper finds where the digits end, which the best-title check also needs in order to skip the item's own title.

The position test has a flaw that the new words would make worse. lastItem starts at 0, so for column 1 the comparison lastItem == column - 1 is already true before any item has been seen. Today the header Best, Surname, Item 1 sets bests for that reason. "Time" is a more likely first title than "Best", for example as a registration time, so I also require lastItem to be greater than 0. This changes the result for a leading "Best" title, but that title does not follow an item and should not count.

One consequence remains that I accept. A header without any "Item" title but with a single "Event" column now gets that column as both first and last item, even if it only names the meeting. A lone "Item" column is treated the same way today. The import form works with a suggestion that the user takes or leaves, so a wrong guess can probably be declined without harm.

The signature of suggestFromHeader stays as it is, and the range is still reported under First Item and Last Item whichever word the file uses. The form should therefore need no change. The comment at the top of the file describes only "Item3" and "Best", so it has to mention the wider titles as well, and so does the comment above the best-time check.

Tests should pin down the Event and Time header with its text "Surname 1, First Item 2, Last Item 4" and bests set, and the "Item 1 Best" form with bests set. They should also cover a leading "Event" column beside real "Item" titles, which must not move the first item, and a "Time" or "Best" title in column 1, which must leave bests false. A "Timekeeper" column right after the last item is a useful negative case too. The existing "Itemised" case still holds, because the letters left after "item" are not a best title.

@@ -1,9 +1,10 @@
 /*
  * Suggests the import setup from the header line of a competitor file. Each title is reduced to a
  * key without case, blanks, underscores or dots, and looked up in a table of the setup's field
- * names plus common alternative titles. Runs of titles such as "Item3" give the first and last
- * item columns, and a "Best" title right after the last item marks best times. appliedTo() writes
- * such a suggestion into a CsvSetup, and matches() tells whether applying it would change nothing.
+ * names plus common alternative titles. Runs of titles such as "Item3" or "Event 3" give the first
+ * and last item columns, and a title such as "Best" or "Time" right after the last item marks best
+ * times. appliedTo() writes such a suggestion into a CsvSetup, and matches() tells whether applying
+ * it would change nothing.
  */
 #include "entries/csvheadersuggestion.h"
 
@@ -49,15 +50,41 @@
     return fields;
 }
 
-bool isItemTitle(const QString& key)
+// The position after the digits that start at `from`; `from` itself when there are none.
+qsizetype digitsEnd(const QString& key, qsizetype from)
 {
-    // Accepts "item" followed only by digits, including "item" on its own.
-    if (!key.startsWith(QLatin1String("item")))
-        return false;
-    for (qsizetype i = 4; i < key.size(); ++i)
-        if (!key[i].isDigit())
-            return false;
-    return true;
+    while (from < key.size() && key[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Accepts the word followed only by digits, including the word on its own.
+bool isNumberedWord(const QString& key, const QString& word)
+{
+    return key.startsWith(word) && digitsEnd(key, word.size()) == key.size();
+}
+
+// The word that titles the item columns of this header. "Event" counts only in a header without
+// any "Item" title, so that a stray "Event" column does not stretch the run of items.
+QString itemWordOf(const QStringList& header)
+{
+    const QString item = QStringLiteral("item");
+    for (const QString& title : header)
+        if (isNumberedWord(titleKey(title), item))
+            return item;
+    return QStringLiteral("event");
+}
+
+// Accepts titles that start with "best", and "time", "entry time" or "pb" with or without a
+// number. The item's own title may come first, as in "Item 2 Best" or "Event 1 Time".
+bool isBestTitle(const QString& key, const QString& itemWord)
+{
+    const qsizetype start = key.startsWith(itemWord) ? digitsEnd(key, itemWord.size()) : 0;
+    const QString title = key.mid(start);
+    return title.startsWith(QLatin1String("best")) ||
+           isNumberedWord(title, QStringLiteral("time")) ||
+           isNumberedWord(title, QStringLiteral("entrytime")) ||
+           isNumberedWord(title, QStringLiteral("pb"));
 }
 
 // Column numbers start at 1, so 0 means the field has no column.
@@ -76,19 +103,20 @@
     HeaderSuggestion s;
     int firstItem = 0;
     int lastItem = 0;
+    const QString itemWord = itemWordOf(header);
     for (int i = 0; i < header.size(); ++i) {
         const QString key = titleKey(header[i]);
         // Suggested columns are 1-based: the first title is column 1.
         const int column = i + 1;
-        if (isItemTitle(key)) {
+        if (isNumberedWord(key, itemWord)) {
             firstItem = firstItem ? firstItem : column;
             lastItem = column;
             continue;
         }
-        // "Best" counts only directly after the last item column seen so far. For Item1, Item2,
-        // Best, the columns are 1, 2 and 3; lastItem is 2 when column 3 is read, so bests is set.
-        // Elsewhere a "best" title is looked up like any other title.
-        if (key.startsWith(QLatin1String("best")) && lastItem == column - 1) {
+        // A best title counts only directly after the last item column seen so far. For Item1,
+        // Item2, Best, the columns are 1, 2 and 3; lastItem is 2 when column 3 is read, so bests
+        // is set. Elsewhere, and before any item, it is looked up like any other title.
+        if (lastItem > 0 && lastItem == column - 1 && isBestTitle(key, itemWord)) {
             s.bests = true;
             continue;
         }
